When an edge is split, gdx__EdgesFromSplitECs finds the vertices for the outer ends of the pieces by distance alone. If a curve misses its vertex by more than MODEL_SPACE_PNT_TOL, the new edge has no vertex there. If the whole edge is shorter than that tolerance, its start vertex is lost to the end vertex. Pieces listed against the old curve are also joined at the wrong ends when their joint has such a gap. The outer ends should keep the old edge's vertices, and the joints should follow the real order of the pieces. A curve that cannot be evaluated should leave no new edges behind.

The old edge already states which vertex belongs to which end, but gdx__EdgesFromSplitECs does not use that. It copies the coordinates of both old vertices, and the lambda vertex_at then compares every piece end with them. The end vertex is tried first and the start vertex second. A point that is within tol of neither gets MDA_NULL_PTR.

That causes two failures at the outer ends. The first is a curve whose end does not quite reach its vertex. Take an old edge of sense 1 along x from 0 to 10, split at 5, with its end vertex stored at x = 10.002 and tol at its default of 0.001. The last piece ends at 10, the distance is 0.002, and vertex_at returns null. The new edge has no end vertex, although the old edge had one.

The second failure is an edge shorter than the tolerance. Take a curve from 0 to 0.0008, split at 0.0004, with the start vertex at 0 and the end vertex at 0.0008. The first piece starts at 0, which is 0.0008 from the end vertex, so the first test already succeeds. The piece starts at the end vertex, and no new edge refers to the start vertex any more. Neighbouring edges that still end at the start vertex are then no longer connected to this one.

Choosing the nearer vertex instead of the first match would repair the short edge but not the gap. Raising the tolerance would repair some gaps and make the short edges worse. Both failures come from asking the geometry a question that the topology already answers, so I take the vertices from the old edge's own fields.

To do that I need to know which vertex lies at which end of the old model curve. An edge of sense 1 runs with its curve, so its start vertex is at the curve's start. An edge of sense 0 runs against it, so the start vertex is at the curve's end. I store the two handles as first and last, in curve order, before any piece is handled.

I also need to know which piece holds the curve's start. Every new edge is made with sense 1 and runs with its own model curve, and the pieces may be listed along the old curve or against it. When forward is true, the curve starts at the start of piece 0 and ends at the end of piece n - 1. When forward is false, it starts at the start of piece n - 1 and ends at the end of piece 0. With n equal to 1, head and tail are the same piece, and it gets both vertices.

This makes the direction test matter more, and that test has a weakness of the same kind. It asks whether the first joint closes within tol in either reading, and it assumes forward when neither does. Suppose the pieces are listed as 5.002 to 10 and then 0 to 5. The forward reading leaves a gap of 10 and the backward reading a gap of 0.002. Both exceed 0.001, so forward becomes true, and the end at 10 is joined to the start at 0.

I therefore compare the two gaps when at least one of them exceeds tol, and the smaller one decides. In the example that gives forward false, so the start at 5.002 is joined to the end at 5, which is the real joint. Where exactly one gap is within tol, the comparison gives the same answer as the present test, because the gap within tol is also the smaller one. Only the case in which neither reading closes can change.

When both gaps are within tol, as for two halves of a closed curve, distance cannot decide. There I keep the present rule: the first entry of the old edge in the walked loop decides, by comparing its sense with the old edge's sense. If the loop has no such entry, forward stays true, as it does now. The short edge above also takes this road, since its gaps are 0 and 0.0008. With a loop that runs along the curve, forward is true and the first piece gets the start vertex.

One use of distance has to survive. An old edge may name a vertex at one end only, and on a closed curve the present code gives that vertex to both outer ends because both points lie on it. If I simply copied the fields, the other end would become empty. outer_vertex therefore returns the end's own vertex whenever there is one. Otherwise it tests the other vertex against the point with the same tolerance. If that fails too, the end stays without a vertex, as it does now.

The order of the steps has to change, because the edges cannot be created until the direction is known. All curve ends are evaluated first, then the direction and the two outer vertices are settled, and then gcr_Edge runs for each piece. This has a useful side effect. Today a curve that fails at piece k leaves the edges made for the earlier pieces in the model, since only the handle array is freed. With the evaluation in front, such a failure happens before any edge exists. A failure in a later step can still leave edges behind, and I do not try to undo loop insertions here.

Inner ends now always start without a vertex. Today an inner end that happens to lie within tol of an old vertex gets that vertex for a moment, and gdx__EdgesCreateVertex then puts the joint's new vertex in its place. The final result for a joint is the same. That function keeps its signature and its behaviour, which matters because existing tests call it directly with their own edges and end codes.

I put the direction test and the vertex choice into two small functions in the unnamed namespace. The main function then reads as a sequence of steps, and the rule for the closed case stays beside the comparison it belongs to. The comment on the tolerance needs rewording, because vertices are no longer generally matched by distance. The function's own comment should say that the outer ends keep the old vertices.

A test should pin down the three examples: the end vertex at 10.002, the edge of length 0.0008, and the reversed list with the 0.002 gap, where the handles in the new edges are compared with the old ones. An old edge of sense 0 is worth its own case, since a mistake in first and last would swap its vertices. A closed edge with one vertex field empty should still get its single vertex at both outer ends. Finally, a split edge curve without a model curve, placed second in the list, should return its error with the number of edges in the model unchanged.

@@ -112,6 +112,23 @@
 double distance(const double a[3], const double b[3])
 {
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
+}
+
+// The vertex for an outer end of the split pieces, at point p: the one that the old edge has at
+// that end, however far from p it lies. An end without one takes the vertex of the other end when
+// p lies on it, as on a closed edge that names its vertex once; otherwise *vertex is null.
+int outer_vertex(db_ptr own, db_ptr other, const double p[3], double tol, db_ptr *vertex)
+{
+    *vertex = own;
+    if (own != MDA_NULL_PTR)
+        return 0;
+    double xyz[3];
+    bool present = false;
+    if (int status = vertex_location(other, xyz, &present))
+        return status;
+    if (present && distance(p, xyz) <= tol)
+        *vertex = other;
+    return 0;
 }
 
 // The distinct parents of an entity of one type.
@@ -205,6 +222,36 @@
                                                   degree, edge_curve))
             return status;
     }
+    return 0;
+}
+
+// Which way the listed pieces follow the old model curve: end to start from one piece to the next
+// (*forward true), or start to end. ends holds six numbers per piece, its start and its end.
+int pieces_forward(db_ptr loop, db_ptr old_edge, char old_sense, const std::vector<double> &ends, double tol,
+                   bool *forward)
+{
+    *forward = true;
+    if (ends.size() < 12)
+        return 0;
+    // The first joint alone is measured, and the reading with the smaller gap holds, also when the
+    // pieces do not meet within tol.
+    const double ahead = distance(&ends[3], &ends[6]);
+    const double behind = distance(&ends[0], &ends[9]);
+    if (ahead > tol || behind > tol) {
+        *forward = ahead <= behind;
+        return 0;
+    }
+    // Where both close (two halves of a closed curve) the walked loop decides, whose composite
+    // parameter curve the pieces came from: its first entry of the edge runs with the old model
+    // curve when its sense equals the edge's own, and the pieces are then taken to follow it too.
+    std::vector<gdx_loop_edge> entries;
+    if (int status = read_loop(loop, &entries, "gdx__EdgesFromSplitECs", 326))
+        return status;
+    for (const gdx_loop_edge &entry : entries)
+        if (entry.edge == old_edge) {
+            *forward = entry.sense == old_sense;
+            break;
+        }
     return 0;
 }
 
@@ -332,7 +379,8 @@
 }
 
 // Builds one edge per split edge curve, joins neighbours at shared vertices and puts the edges
-// into all loops in place of the old one. The old edge itself is left for the caller to delete. On
+// into all loops in place of the old one. The outer ends keep the old edge's vertices, also where
+// a curve misses them by more than the point tolerance. The caller deletes the old edge. On
 // success *new_edges is an array of n handles that the caller releases with std::free; on failure
 // it is null.
 int gdx__EdgesFromSplitECs(int, db_ptr old_edge, db_ptr loop, int n, const db_ptr *split_ecs, db_ptr **new_edges)
@@ -342,29 +390,17 @@
     if (new_edges == nullptr || split_ecs == nullptr || n < 1)
         return mpm_IssueMessage(0, GDX_BADDATA, MPM_ERROR);
     *new_edges = nullptr;
-    // Vertices and joints are matched with the model-space point tolerance. The tolerance given to
+    // Points are compared with the model-space point tolerance. The tolerance given to
     // gdx_FaceSplitCCParmCurves is another one and goes only to the generation of parameter
     // curves.
     const double tol = gdx_Tolerances->MODEL_SPACE_PNT_TOL;
     EdgeFields old;
     if (int status = read_edge(old_edge, &old, kSource, kLine))
         return status;
-    double s_xyz[3], e_xyz[3];
-    bool has_s = false, has_e = false;
-    if (int status = vertex_location(old.start_vertex, s_xyz, &has_s))
-        return status;
-    if (int status = vertex_location(old.end_vertex, e_xyz, &has_e))
-        return status;
-    // Reuses an old vertex for a piece end that lies on it. The end vertex is tried first, so
-    // where both old vertices lie within tol of the point, the end vertex is taken. A point near
-    // neither gets none here; inner joints receive theirs further down.
-    auto vertex_at = [&](const double p[3]) {
-        if (has_e && distance(p, e_xyz) <= tol)
-            return old.end_vertex;
-        if (has_s && distance(p, s_xyz) <= tol)
-            return old.start_vertex;
-        return MDA_NULL_PTR;
-    };
+    // The vertices at the start and the end of the old model curve. An edge of sense 0 runs
+    // against its curve, so its start vertex lies at the curve's end.
+    const db_ptr first = old.sense == 1 ? old.start_vertex : old.end_vertex;
+    const db_ptr last = old.sense == 1 ? old.end_vertex : old.start_vertex;
 
     auto *made = static_cast<db_ptr *>(std::calloc(static_cast<size_t>(n), sizeof(db_ptr)));
     std::vector<double> ends(6 * static_cast<size_t>(n));
@@ -376,40 +412,29 @@
         db_ptr curve = MDA_NULL_PTR;
         // Six numbers per piece, the curve's start and then its end: piece 0 starts at ends[0] and
         // ends at ends[3], piece 1 starts at ends[6] and ends at ends[9].
-        double *a = &ends[6 * k], *b = a + 3;
-        // Every piece gets sense 1 and so runs with its own model curve; a reversal is expressed
-        // only in the loop entries.
-        if ((status = model_curve_of(split_ecs[k], &curve, kSource, kLine)) == 0 &&
-            (status = curve_ends(curve, a, b)) == 0)
-            status = gcr_Edge(kSkipChecks, MDA_NULL_PTR, vertex_at(a), vertex_at(b), split_ecs[k], 1, model,
-                              &made[k]);
-    }
-
-    // Which way the pieces follow the old model curve: end to start from one piece to the
-    // next, or start to end; where both hold (two halves of a closed curve) the walked
-    // loop decides, whose composite parameter curve the pieces came from.
+        if ((status = model_curve_of(split_ecs[k], &curve, kSource, kLine)) == 0)
+            status = curve_ends(curve, &ends[6 * k], &ends[6 * k + 3]);
+    }
+
     bool forward = true;
+    if (status == 0)
+        status = pieces_forward(loop, old_edge, old.sense, ends, tol, &forward);
+    // The old model curve starts at the start of piece head and ends at the end of piece tail.
+    const int head = forward ? 0 : n - 1;
+    const int tail = n - 1 - head;
+    db_ptr at_start = MDA_NULL_PTR, at_end = MDA_NULL_PTR;
+    if (status == 0 && (status = outer_vertex(first, last, &ends[6 * head], tol, &at_start)) == 0)
+        status = outer_vertex(last, first, &ends[6 * tail + 3], tol, &at_end);
+    // Every piece gets sense 1 and so runs with its own model curve; a reversal is expressed only
+    // in the loop entries. Inner ends start without a vertex and receive theirs just below.
+    for (int k = 0; status == 0 && k < n; ++k)
+        status = gcr_Edge(kSkipChecks, MDA_NULL_PTR, k == head ? at_start : MDA_NULL_PTR,
+                          k == tail ? at_end : MDA_NULL_PTR, split_ecs[k], 1, model, &made[k]);
+
     std::vector<gdx_loop_edge> entries;
-    if (status == 0 && n >= 2) {
-        // The first joint alone is measured. Along a line, pieces 0 to 5 and 5 to 10 meet end to
-        // start, so ahead holds; listed as 5 to 10 and then 0 to 5 they meet start to end, so
-        // behind holds. When neither holds, forward is assumed.
-        const bool ahead = distance(&ends[3], &ends[6]) <= tol;
-        const bool behind = distance(&ends[0], &ends[9]) <= tol;
-        forward = ahead || !behind;
-        if (ahead && behind && (status = read_loop(loop, &entries, kSource, kLine)) == 0)
-            for (const gdx_loop_edge &entry : entries)
-                if (entry.edge == old_edge) {
-                    // An entry whose sense equals the edge's own sense runs with the old model
-                    // curve, and the pieces are then taken to follow it too. The first entry of
-                    // the edge in the walked loop decides.
-                    forward = entry.sense == old.sense;
-                    break;
-                }
-    }
     for (int k = 1; status == 0 && k < n; ++k) {
         const db_ptr pair[2] = {made[k - 1], made[k]};
-        // Only the n - 1 inner joints are handled; the outer ends keep what vertex_at gave them.
+        // Only the n - 1 inner joints are handled; the outer ends keep the vertices set above.
         // With forward false, the start of piece k - 1 is joined to the end of piece k.
         const int codes[2] = {forward ? GDX_EDGE_END : GDX_EDGE_START, forward ? GDX_EDGE_START : GDX_EDGE_END};
         status = gdx__EdgesCreateVertex(0, 2, pair, codes);
